On a landscape page, the thumbnail raster is turned on its side but the rectangles painted into it are not scaled to match. They come out stretched across and squashed down, and anything near the right edge of the page is lost. Rectangles on a landscape thumbnail should keep their position and proportions. Portrait thumbnails and the raster sizes should stay as they are.

Prepare takes the page size and a landscape flag, and it uses the flag only for the raster. For 612 by 792 with landscape set, side is 85, so FWidth becomes 85 and FHeight becomes 66. FPageWidth and FPageHeight, however, are stored as given, 612 and 792. FillRect then computes sx as FWidth / FPageWidth and sy as FHeight / FPageHeight, so it divides the long raster side by the short page side and the short raster side by the long page side. That mismatch is the whole fault.

With those numbers, sx is 85 / 612, about 0.139, and sy is 66 / 792, about 0.083. A square of 100 by 100 points therefore scales to about 13.9 by 8.3 pixels. A rectangle covering the landscape page, 792 by 612 points, scales to 110 pixels across a raster only 85 wide, and to 51 pixels down a raster 66 high, so the bottom 15 rows stay white. Once the page sides are turned together with the raster, sx is 85 / 792 and sy is 66 / 612, about 0.107 and 0.108. The square scales to about 10.7 by 10.8 pixels, and the full page scales to exactly 85 by 66.

I want to settle this in Prepare, because that is where the flag is known. FillRect has no record of the orientation, and guessing it from the shape of the raster would fail for pages that are wider than tall to begin with. Setting all four sides in one branch on landscape also keeps each page side next to the raster side it is divided into. The formula for side already treats the given size as the upright page: 66 * pageHeight / pageWidth is the correct width only if pageHeight runs across the landscape page. Storing the sides turned follows the same reading, so the raster dimensions do not change. The tests already prepare 612 by 792 with landscape set, which fits that reading. The drawing code passes its own FPageWidth and FPageHeight along with the flag. Those are probably the upright sides too, but that still has to be checked.

The two scales will not be identical, because side is rounded to a whole pixel. They also differ clearly when side is cut to the limit of 16 * kThumbSide for an extremely long page, where the raster no longer has the page's proportions. I leave that bound alone and say so beside the scales, so that nobody later replaces them with a single factor. The check in FillRect for page sides that are not positive covers both sides, so it works the same after they change places. The portrait branch stores the same four values as today.

A test should prepare 612 by 792 as landscape, paint 0, 0, 792, 612 in black and expect no white pixel in the 85 by 66 raster. A second case should paint a square away from the origin and compare its pixel width and height, since a full-page fill alone says little about proportions.

@@ -16,16 +16,28 @@
 
 void TOruThumbnail::Prepare(int32_t pageWidth, int32_t pageHeight, bool landscape)
 {
-    FPageWidth = pageWidth;
-    FPageHeight = pageHeight;
     // Preparing goes back to 24 bits, so SetMonochrome has to come after it.
     FMonochrome = false;
     // A page of 612 by 792 gives 66 * 792 / 612 = 85.4, so 85.
     const int32_t other = pageWidth > 0 ? RoundEven(66.0 * pageHeight / pageWidth) : kThumbSide;
     // A page too narrow or too wide for a sensible thumbnail keeps a bounded raster.
     const int32_t side = std::clamp(other, 1, 16 * kThumbSide);
-    FWidth = landscape ? side : kThumbSide;
-    FHeight = landscape ? kThumbSide : side;
+    if (landscape)
+    {
+        // The size given is that of the upright page, so page and raster turn together:
+        // 612 by 792 is drawn on as 792 by 612, in a raster of 85 by 66.
+        FPageWidth = pageHeight;
+        FPageHeight = pageWidth;
+        FWidth = side;
+        FHeight = kThumbSide;
+    }
+    else
+    {
+        FPageWidth = pageWidth;
+        FPageHeight = pageHeight;
+        FWidth = kThumbSide;
+        FHeight = side;
+    }
     FBitmap.Header = TOruDibHeader();
     FBitmap.Header.Width = FWidth;
     FBitmap.Header.Height = FHeight;
@@ -43,6 +55,9 @@
 {
     if (!Exists() || FPageWidth <= 0 || FPageHeight <= 0)
         return;
+    // The page sides are kept as the page is drawn on, turned for landscape, so both scales are
+    // nearly alike. They differ by the rounding of the raster's longer side, and by more where
+    // Prepare bounded that side.
     const double sx = static_cast<double>(FWidth) / FPageWidth;
     const double sy = static_cast<double>(FHeight) / FPageHeight;
     // A negative size extends left or up: x = 100 with w = -20 covers 80 to 100.
